On planes with a slim, pointed nose, the cockpit canopy floats above the fuselage. The glass sits at one fixed height taken from the fuselage's full width, but so far forward the hull is still much thinner, so there is a gap under the front of the bubble. This spoils the look of the models in the showcase.

The canopy should rest on the hull along its whole length, so that its centre line is never above the hull's top. Where the hull is already tall enough, the canopy should keep its present height, size and shape.

The `canopy` method builds the glass as a small `body` whose axis is level at `h + bodyR * 0.55f`. Its comment says that the centre lies inside the hull, so that only the top shows. With the default `flat` and ten sides, that is true only where the hull has reached about 0.68 of its full radius `bodyR`. Nothing in `canopy` knows how thick the hull is at the rows that the glass covers, from `y - ry` to `y + ry`.

The hull is thin there whenever the nose is sharp and the canopy sits well ahead of the widest row. The comment on the exponent gives the scale: a quarter of the way to the widest row, a needle nose has about 0.31 of its full width and a round nose about 0.62. The canopy assumes 0.55 of the full radius as its centre height whatever the shape, and the vertical squash by `flat` lowers the real top further.

Take a hull at height 0 with nose row 0, tail row 90, widest row 40, half-width 6, bluntness 0, and the default `flat` of 0.85 and ten sides. With nine equal steps, a ring falls on row 10, a quarter of the way to the widest row. Its radius is about 0.31 times 6, or 1.86. Squashed by 0.85 this is about 1.58, and because a ten-sided ring has a flat edge on top rather than a corner, the real top is near 1.5. A canopy with `y` 18, `ry` 8 and `bodyR` 6 starts at exactly that row with its centre at 3.3. Its front point therefore hangs about 1.8 units above the hull.

With the new code the canopy's axis at row 10 is the smaller of 3.3 and the hull's top, so the front point lands on the surface at about 1.5. Further back the axis climbs with the hull, and it levels off at 3.3 once the hull's top has passed that height. The trainer in the existing comment shows the opposite case. Its centre is at about 3.6 under a hull about 5.5 high, so the minimum picks 3.6 there and the height does not move.

The simplest alternative is to lower the whole canopy until its front point touches. I reject it because the bubble would then sink at the back as well, where the hull is thicker, and much of the glass could disappear. Choosing a smaller `bodyR` for each plane has the same drawback and would need retuning whenever a hull changes. Letting the axis follow the hull row by row changes only the rows that float.

I also do not want to recompute the hull's radius from its formula inside `canopy`. The model is made of straight faces between nine steps, and with an exponent below 1 the smooth curve bulges above those faces near the nose. A canopy seated on the curve could still float over the mesh. So `body` records the highest point of each ring as it builds it, in `ridge_`, and `heightAt` interpolates linearly between those points, just as the faces do. In the example, the hull's top halfway between the nose point and the ring at row 10 comes out at about 0.75.

`body` receives the line through an optional `seat` pointer that defaults to null. Without it, `axis` equals `h` and the rings are what they are today. Since the canopy is itself a `body`, it starts a new `ridge_`, so `canopy` copies the hull's line first and passes the copy. Ring points and ring centres both have to use `axis`. The centres supply the inside point that decides the winding, and a tilted tube with level centres could end up with faces turned inwards. For consistency the flame also takes its height from the last centre, which equals `h` for any body without a seat.

This makes the order of calls matter: `canopy` seats itself on the body built just before it, and at least one body must exist. The comment on `canopy` has to say so. The airframes probably all build the fuselage immediately before the canopy, but that order still has to be checked for each of them. Rows beyond either end of the line take the height of that end, which keeps `heightAt` from extrapolating.

The number of rings, sides and parts does not depend on `seat`, so the face counts stay the same. That matters because an existing test compares the face counts of two levels. Another test expects `planeMesh(12)` to return the same object twice, and this change does not concern the cache.

A useful test would walk a jet's glass part and check that its foremost vertex is no higher than the hull's surface at that row. A second check on a plane whose canopy sits near the widest row should pin the old centre height, so that the seating never moves glass that already rests inside the hull.

@@ -137,20 +137,26 @@
     }
 
     // A body of revolution along the axis from painter row `noseY` to `tailY`, as the painter's fuselage:
-    // widest at `widestY`, `bluntness` 0 (needle) .. 1 (round). `flat` squashes it vertically.
+    // widest at `widestY`, `bluntness` 0 (needle) .. 1 (round). `flat` squashes it vertically. `seat` is
+    // the top line of another body: the axis dips below `h` wherever that line is lower.
     void body(float x, float h, float noseY, float tailY, float halfW, float widestY, float tailHalf,
               float bluntness, Color col, float flat = 0.85f, int sides = 10, const Color* tailCap = nullptr,
-              bool flame = false) {
+              bool flame = false, const std::vector<P2>* seat = nullptr) {
         newPart();
         constexpr int kRings = 9;
         std::vector<std::vector<Vec3>> rings;
         std::vector<Vec3> centres;
+        // Every body records its own top line, so `seat` must not point at this member.
+        ridge_.clear();
         // The exponent falls from 0.85 for a needle to 0.35 for a round nose. A quarter of the way
         // to the widest row, the radius is about 0.31 of full width with the first and 0.62 with
         // the second.
         const float ex = 0.35f + 0.5f * (1 - std::clamp(bluntness, 0.f, 1.f));
         for (int r = 0; r <= kRings; ++r) {
             const float y = noseY + (tailY - noseY) * static_cast<float>(r) / kRings;
+            // Taking the lower of the two heights row by row lets a seated body follow a thin nose
+            // and return to `h` where the hull is tall enough.
+            const float axis = seat ? std::min(h, heightAt(*seat, y)) : h;
             float rad;
             // Ahead of the widest row the radius grows from zero, so the first ring collapses into
             // the nose point. The lower bound on the divisor covers a nose that starts at its
@@ -166,12 +172,17 @@
                 rad = halfW + (tailHalf - halfW) * u;
             }
             std::vector<Vec3> ring;
+            float top = axis;
             for (int s = 0; s < sides; ++s) {
                 const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
-                ring.push_back(at(x + rad * std::cos(a), y, h + rad * flat * std::sin(a)));
+                ring.push_back(at(x + rad * std::cos(a), y, axis + rad * flat * std::sin(a)));
+                // The highest corner, not the ideal ellipse: a ten-sided ring has a flat edge on
+                // top, a little lower than the ellipse would be.
+                top = std::max(top, ring.back().y);
             }
             rings.push_back(std::move(ring));
-            centres.push_back(at(x, y, h));
+            centres.push_back(at(x, y, axis));
+            ridge_.push_back({top, y});
         }
         for (int r = 0; r < kRings; ++r) {
             const Vec3 in = (centres[r] + centres[r + 1]) * 0.5f;
@@ -193,7 +204,7 @@
                 tailCap ? *tailCap : col, flame);
         // This comes last because it opens a part of its own. A tail half-width of 4 gives a flame
         // of radius 3.6 and length 10.4.
-        if (flame) jetFlame(x, h, tailY, tailHalf * 0.9f, tailHalf * 2.6f);
+        if (flame) jetFlame(x, centres[kRings].y, tailY, tailHalf * 0.9f, tailHalf * 2.6f);
     }
 
     // A glowing six-sided cone pointing backwards from row `y`. Its base is left open, as it sits
@@ -211,12 +222,17 @@
         }
     }
 
-    // A canopy bubble sitting on a body of radius `bodyR` at painter row `y`.
+    // A canopy bubble sitting on a body of radius `bodyR` at painter row `y`. It rests on the body built
+    // last, so call it right after the hull.
     void canopy(float y, float rx, float ry, float h, float bodyR) {
-        // A small glass body whose centre lies inside the hull, so only its top shows. For the
-        // trainer, the centre is at 3.6 and the half-height 2.9, which lifts the top to about 6.5
-        // over a hull about 5.5 high.
-        body(0, h + bodyR * 0.55f, y - ry, y + ry, rx, y - ry * 0.2f, rx * 0.3f, 0.9f, kGlass, 0.8f, 8);
+        // The glass is a body too and records a top line of its own, so the hull's is copied first.
+        const std::vector<P2> hull = ridge_;
+        // A small glass body whose centre never rises above the hull's top, so mainly its upper half
+        // shows. For the trainer, the centre is at 3.6 and the half-height 2.9, which lifts the top to
+        // about 6.5 over a hull about 5.5 high. Near a slim nose the hull is lower than that centre,
+        // and there the glass follows the hull down.
+        body(0, h + bodyR * 0.55f, y - ry, y + ry, rx, y - ry * 0.2f, rx * 0.3f, 0.9f, kGlass, 0.8f, 8,
+             nullptr, false, &hull);
     }
 
     // The hub is a short body with its own part, and the blades share the next one. They stand
@@ -253,7 +269,20 @@
 
 private:
     Mesh& m_;
+    // The height of a top line at painter row `y`, straight between its points as the faces are. Rows
+    // beyond either end take the height of that end. The line must not be empty.
+    static float heightAt(const std::vector<P2>& line, float y) {
+        if (y <= line.front().y) return line.front().x;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const P2 a = line[i - 1], b = line[i];
+            if (y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        }
+        return line.back().x;
+    }
+
     uint16_t part_ = 0;
+    // The top line of the body built last, nose to tail, as (height, y) like a fin's profile.
+    std::vector<P2> ridge_;
 };
 
 // Chooses the family by `band` and adds detail by `step`: the wing stripe from 1, lights from 2,
